The strip-packing benchmark reports a density for each ESICUP instance beside the best known one, but those numbers do not show where the waste lies or which items sit badly. The positions are read from the engine and then dropped, so a weak density cannot be examined further. When `PACKWISE_DRAWING_DIR` is set, each instance that is run should leave a picture of its finished strip there, as `<instance>.html`, showing every copy counted as placed. A picture that cannot be written should only produce a warning. Without the variable, the benchmark should behave as it does today.

The result loop in `BM_Esicup` already reads everything needed to know where each copy lies. For each grid it parses the name, the position, the angle, the two pitches and the numbers of columns and rows. From these it keeps only two numbers, `placed` and `length`, and the rest goes out of scope at the end of the loop body. The counters after the loop then give a density, the best known density and the ratio of the two.

That is enough to see that an instance packs poorly, but not why. A density well below `k.best` can come from a ragged right end, from gaps between grids, or from one item that wastes a whole band of the strip. These cases call for different work on the engine, and the counters cannot tell them apart. A picture of the strip can, and the data for it is already at hand.

Drawing has to be optional, because most runs only want the counters. The file header documents `PACKWISE_ESICUP_DIR` as the way to point the benchmark at its input, so a second environment variable, `PACKWISE_DRAWING_DIR`, fits how the program is already configured. A command-line flag is the alternative, but it would need parsing of its own beside the flags of the benchmark library, which is more machinery than one directory name deserves.

For the format I want something that opens without extra tools and needs no new dependency. An HTML page with one inline SVG element meets both conditions, and it can be written with `std::ofstream`. Inline SVG in an HTML page also needs no namespace declaration, so the output stays short. The page carries a caption with the number of copies placed, the length, the density and the best known value, so a picture can be understood without the console output that came with it.

The loop turns each corner itself, but it computes only x, because the used length depends on nothing else. A picture needs y as well. I could repeat the rotation in the drawing code, but then two places would have to agree on the angle unit and the direction of turning. I prefer one helper, `MoveOutline`, that turns an outline about its origin and moves it by (x, y). Both the length and the picture then start from the same corners, so a wrong rotation would show up in the picture instead of hiding in the length.

`PackWise.h` fixes the convention that this helper follows. Copy (i, j) of a grid is the part turned about its own origin by the angle and moved by (x + i * pitchX, y + j * pitchY), with the angle in degrees. It is therefore enough to keep the outline of the first copy together with the pitches and the counts. A small `Grid` struct holds those values plus the item index, and the other copies are produced only when the picture is drawn.

The length must not change, since the density depends on it. Take the corner (0, 30) at 90 degrees, with x = 100, 3 columns and a pitch of 50. The present expression gives -30 + 100 + 2 * 50 = 170. With the helper, the first copy has that corner at x = 70, and adding 2 * 50 gives 170 again. The terms are also added in the same order as before: first the turned x, then the grid position, then the column shift. I therefore expect the same value and not merely a close one.

The picture needs y to be flipped, because the engine measures y upwards and SVG measures it downwards. For the same corner, cos 90 is practically zero, so with y = 10 the corner lies at about y = 10 in the strip. In a strip 100 high it is drawn at 100 - 10 = 90. With a vertical pitch of 40, the copy in the second row lies at 50 and is drawn at 50. Without the flip the picture would be upside down, which is easy to miss with symmetrical parts and confusing with the others.

Instances can differ widely in scale, so fixed margins and line widths would look right for some and wrong for others. I tie both to the strip height: the margin is 2 percent of it and the stroke is a thousandth of it. The stream precision also has to go up, because the default of six significant digits would turn 12345.67 into 12345.7 and could show small gaps or overlaps that do not exist. Ten digits are ample for a picture.

Colour should identify the item, since the question is usually which part causes the waste. Multiplying the index by 137 and taking the remainder modulo 360 gives hues that lie far apart for neighbouring indices; item 12, for example, gets hue 204. The fill is half transparent, so overlapping copies show as a darker area. Each grid also carries a title with the item name and its columns and rows, which browsers show as a tooltip.

The state of the grids needs the same care as `length` and `placed`. Both are set back to 0 inside the timing loop, so the collected grids have to be cleared there too; otherwise a second iteration would draw two nests on top of each other. The collecting happens between `PauseTiming` and `ResumeTiming`, and the file is written after the loop, so neither adds to the measured time.

If nothing is placed, `length` stays 0. The picture still has a positive width because of the margin, and its caption says that 0 copies are placed. I write the page in that case as well, because skipping it would leave a picture from an earlier run in the directory, and that one would be misleading. The loop takes its maximum over all sheets without telling them apart, and the picture does the same. This suits a job with one strip, which is probably what the setup guarantees, but it still has to be checked there.

A directory that does not exist or cannot be written to is the likely failure. `SkipWithError` would be the obvious way to report it, but it marks the whole run as failed, and the nest and its figures are perfectly good at that point. `DrawStrip` therefore returns false, and the benchmark prints a line to stderr with the path. The function closes the stream before checking it, so a full disk that is only noticed on the last flush is reported too.

A check should pin down three things. With the variable unset, the counters are the same as before and no file appears. With it set, each instance that is run leaves one page, and the number of polygons in that page equals the `placed` counter, because both count columns times rows over the same grids. With the variable pointing at a missing directory, the warning appears and the counters are still reported. The 170 example is also worth keeping as a comment next to the length, since it covers the rotation and the column shift together.

@@ -4,6 +4,10 @@
 //
 // The ESICUP instances are read from $PACKWISE_ESICUP_DIR (default
 // /work/shared/bench/esicup); a missing instance is skipped.
+//
+// With $PACKWISE_DRAWING_DIR set to an existing directory, each ESICUP
+// instance that is run also leaves a picture of its strip there, as
+// <instance>.html.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -219,6 +223,16 @@
 struct Instance {
   double height = 0;
   std::vector<Item> items;
+};
+
+// One grid of a finished nest: columns x rows copies of one item, all at the same angle. The
+// outline is that of the first copy, already turned and moved to its place on the strip; the
+// pitches lead from it to the others.
+struct Grid {
+  std::size_t item;
+  Outline outline;
+  double pitchX, pitchY;
+  int columns, rows;
 };
 
 // The few keys of the instance files, read by hand.
@@ -273,6 +287,51 @@
   return !in.items.empty();
 }
 
+// The outline turned about its own origin by an angle in degrees, then moved by (x, y).
+Outline MoveOutline(const Outline& o, double degrees, double x, double y) {
+  const double a = degrees * kPi / 180, cs = std::cos(a), sn = std::sin(a);
+  Outline out;
+  out.reserve(o.size());
+  for (const auto& p : o)
+    out.emplace_back(cs * p.first - sn * p.second + x, sn * p.first + cs * p.second + y);
+  return out;
+}
+
+// Draws a finished strip as an HTML page with one inline SVG picture: a frame around the used
+// length, and in it every copy of every grid. Returns false if the page could not be written.
+bool DrawStrip(const std::string& path, const std::string& caption, double height, double length,
+               const std::vector<Grid>& grids) {
+  std::ofstream f(path);
+  if (!f) return false;
+  // The default of 6 digits would round 12345.67 to 12345.7 and show gaps that are not there.
+  f.precision(10);
+  // Margin and line width follow the strip height, as the instances differ widely in scale.
+  const double pad = 0.02 * height;
+  f << "<!DOCTYPE html>\n<title>" << caption << "</title>\n<p>" << caption << "</p>\n";
+  f << "<svg viewBox=\"" << -pad << ' ' << -pad << ' ' << length + 2 * pad << ' ' << height + 2 * pad
+    << "\" stroke=\"black\" stroke-width=\"" << 0.001 * height << "\">\n";
+  f << "<rect width=\"" << length << "\" height=\"" << height << "\" fill=\"none\"/>\n";
+  for (const Grid& g : grids) {
+    // Steps of 137 degrees keep the hues of neighbouring items apart: item 12 gets 204. The fill is
+    // half transparent, so copies that overlap show as a darker area.
+    f << "<g fill=\"hsl(" << 137 * g.item % 360 << ",70%,60%)\" fill-opacity=\"0.5\"><title>I" << g.item << ", "
+      << g.columns << " x " << g.rows << "</title>\n";
+    for (int i = 0; i < g.columns; ++i)
+      for (int j = 0; j < g.rows; ++j) {
+        f << "<polygon points=\"";
+        // The strip's y runs upwards and that of SVG downwards.
+        for (const auto& p : g.outline)
+          f << p.first + i * g.pitchX << ',' << height - (p.second + j * g.pitchY) << ' ';
+        f << "\"/>\n";
+      }
+    f << "</g>\n";
+  }
+  f << "</svg>\n";
+  // Closing flushes the rest, so a full disk is noticed here at the latest.
+  f.close();
+  return !f.fail();
+}
+
 struct Known {
   const char* name;
   double best;
@@ -294,6 +353,7 @@
   state.SetLabel(k.name);
   double area = 0, length = 0;
   int placed = 0, total = 0;
+  std::vector<Grid> grids;
   for (auto _ : state) {
     state.PauseTiming();
     Quiet();
@@ -330,6 +390,7 @@
     // The used length: the furthest extent of any copy's boundary.
     length = 0;
     placed = 0;
+    grids.clear();
     for (int s = 1; s <= QX_GetTotalSheetNo(); ++s)
       for (int g = 1; g <= QX_GetTotalGridNo(s); ++g) {
         char line[QX_TEXT_BUFFER_SIZE];
@@ -340,13 +401,12 @@
         if (std::sscanf(line, "%299s %lf %lf %lf %lf %lf %d %d %d", name, &x, &y, &a, &px, &py, &c, &r, &z) != 9)
           continue;
         placed += c * r;
-        const Item& it = in.items[static_cast<std::size_t>(std::atoi(name + 1))];
-        // Turns each corner, then moves it to the last column; rows shift only y and do not matter
-        // here. At 90 degrees corner (0,30) lies at x = -30, so with x = 100, 3 columns and pitch
-        // 50 it reaches 170.
-        const double ar = a * kPi / 180, cs = std::cos(ar), sn = std::sin(ar);
-        for (const auto& p : it.outline)
-          length = std::max(length, cs * p.first - sn * p.second + x + (c - 1) * px);
+        const auto item = static_cast<std::size_t>(std::atoi(name + 1));
+        grids.push_back({item, MoveOutline(in.items[item].outline, a, x, y), px, py, c, r});
+        // Moves each corner of the first copy on to the last column; rows shift only y and do not
+        // matter here. At 90 degrees corner (0,30) lies at x = -30, so with x = 100 the first copy
+        // has it at 70, and with 3 columns and pitch 50 it reaches 170.
+        for (const auto& p : grids.back().outline) length = std::max(length, p.first + (c - 1) * px);
       }
     state.ResumeTiming();
   }
@@ -358,6 +418,16 @@
   state.counters["of_best"] = density / k.best;
   state.counters["placed"] = placed;
   state.counters["demand"] = total;
+  if (const char* drawings = std::getenv("PACKWISE_DRAWING_DIR")) {
+    char caption[QX_TEXT_BUFFER_SIZE];
+    std::snprintf(caption, sizeof caption,
+                  "%s: %d of %d copies placed, length %.2f, density %.2f %%, best known %.2f %%", k.name, placed,
+                  total, length, density, k.best);
+    const std::string path = std::string(drawings) + "/" + k.name + ".html";
+    // The figures are good without the picture, so a failure here is a warning, not SkipWithError.
+    if (!DrawStrip(path, caption, in.height, length, grids))
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
   QX_EndNest();
 }
 BENCHMARK(BM_Esicup)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(1);
